When the system refuses a file name, such as one with a trailing space or a device's name on Windows, the message says why and stops there. The author has to work out which name would be accepted, and a trailing space is easy to miss even inside quotes. Where removing the dots and spaces at the end of the name, or putting an underscore before its last component, gives a name that the system takes, the same line should suggest that name after the reason. If neither helps, the line stays as it is now. Names without a problem still print nothing.

ReportNameProblem asks NameProblem about the name and, if there is a reason, prints one line with the program name, the quoted name and that reason. Then it stops. The platform layer describes the refused names as those with a trailing space or dot, and device names such as CON.txt. All of these are nearly usable: one small change normally makes them acceptable. The program is in a good position to work out that change, because NameProblem can judge any candidate as well as the original.

There are two natural repairs. For a trailing dot or space, I drop the dots and spaces at the end. For a device name, dropping nothing helps, so I put an underscore in front of the last component, which turns CON.txt into _CON.txt. I try them in that order, because a name such as "CON " needs both: dropping the space leaves CON, which is still a device, and the underscore then gives _CON.

I do not want to deduce the kind of problem from the reason text. That would tie this code to wording owned by the platform layer. Instead UsableName builds a candidate, passes it to NameProblem and offers it only if the answer is null. A name refused for something neither repair touches, such as a fault in a folder component, therefore gets no suggestion, and never one that would be refused in turn. A table of device names here would duplicate the platform's rules, so I leave that out too.

The underscore has to go before the last component and not before the whole path, and the trimming must not run past a separator into the folder. ShortProgramName already finds that position with a loop over IsPathSeparator. I move the loop into LastComponent and call it from both places, so that there is one rule for where a component begins. ShortProgramName gets the same pointer as before: the character after the last separator, or path itself when there is none, so its result does not change.

Take "art/pic.png " with a trailing space, on Windows with MyName set to blorbpack. The present line is blorbpack: Error: "art/pic.png " followed by the reason and a full stop. With the new code, LastComponent gives offset 4, the trimming drops one character, NameProblem should accept "art/pic.png", and the line goes on with Use a name such as "art/pic.png". For "art/CON.txt" nothing is trimmed, the first candidate is still refused, and the second one, "art/_CON.txt", is what the line suggests.

Some names have nothing left after trimming, for example "..." or a path whose last component is only spaces. There the length comes down to the start of the component, and UsableName returns null before it allocates anything. Without that check it could offer the bare folder, or an underscore alone, neither of which resembles what the author typed. The output line then consists of the same characters as today, ending with the full stop and the newline.

The order of the calls in ReportNameProblem matters. NameProblem returns a pointer, and its declaration does not say how long the text stays valid. It is probably a string literal, but I print the reason before calling UsableName, which calls NameProblem again, so the code does not depend on that. The newline moves out of the first printf and is written last, which keeps everything on one line, as the function promises its callers.

The suggestion also goes through Shown, because it is made from the same bytes as the refused name and may hold the same control characters. Shown may return its argument itself when nothing needs escaping, so the candidate is freed only after it is printed. The buffer has two bytes beyond the trimmed length, one for the underscore and one for the terminator, and memmove shifts the last component together with its terminator. Trimming byte by byte is safe in UTF-8, since a space or a dot never occurs inside a multibyte character.

The wording has to suit both an output name and a resource name, since the function serves both. For an output the author simply chooses another name; for a resource, the suggestion is either the name that was meant or one to rename the file to. "Use a name such as" covers these cases without claiming that the file exists. I do not check whether it exists, because the line is about names and the caller's own message deals with opening the file.

Tests on Windows should pin down the line for a trailing space, a trailing dot, a device name in a folder, a device name with a trailing space, and a name of dots alone, which gets no suggestion. On POSIX systems NameProblem never gives a reason, so the function returns early and a test there should see no output. The existing checks of ShortProgramName should cover the shared loop, and a path without any separator is worth having among them. Any Windows test that compares the whole line exactly still has to be checked, since the text after the reason is new.

@@ -1,7 +1,8 @@
 /*
  * Encodes values as big-endian bytes and space-padded four-byte identifiers, to a stream or into
  * memory. It also makes escaped copies of texts for messages, kept in a four-slot ring that
- * ShownPrefix fills in turn and ReleaseShown empties.
+ * ShownPrefix fills in turn and ReleaseShown empties. For a file name that the system refuses, it
+ * says why and suggests a similar name that the system takes.
  */
 #include <cinttypes>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 const char* OutputName = "";
 FILE* OutputFile = nullptr;
 int64_t WarningsGiven = 0;
+
+// Where the last component of path begins: path itself when it holds no separator, its end when it
+// ends in one.
+static const char* LastComponent(const char* path) {
+  const char* tail = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsPathSeparator(*p)) tail = p + 1;
+  }
+  return tail;
+}
 
 // Goes through str_long so both encodings share one byte order: 258 is written as 00 00 01 02.
 void write_int(FILE* stream, uint32_t value) {
@@ -51,10 +62,7 @@
 }
 
 char* ShortProgramName(const char* path) {
-  const char* tail = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (IsPathSeparator(*p)) tail = p + 1;
-  }
+  const char* tail = LastComponent(path);
   size_t length = strlen(tail);
   char* name = static_cast<char*>(my_malloc(length + 1));
   memcpy(name, tail, length + 1);
@@ -63,6 +71,27 @@
   char* dot = strrchr(name, '.');
   if (dot != nullptr) *dot = '\0';
   return name;
+}
+
+// A name close to name, which the system refuses, that it would take: without the dots and spaces
+// at its end, and if that is not enough, with "_" before the last component as well ("CON.txt"
+// becomes "_CON.txt"). Null when neither helps. The caller releases the result with free().
+static char* UsableName(const char* name) {
+  size_t start = static_cast<size_t>(LastComponent(name) - name);
+  size_t length = strlen(name);
+  while (length > start && (name[length - 1] == ' ' || name[length - 1] == '.')) --length;
+  // Nothing but dots and spaces: no part of the name is left to suggest.
+  if (length == start) return nullptr;
+  // Room for the "_" and the terminator.
+  char* usable = static_cast<char*>(my_malloc(length + 2));
+  memcpy(usable, name, length);
+  usable[length] = '\0';
+  if (NameProblem(usable) == nullptr) return usable;
+  memmove(usable + start + 1, usable + start, length - start + 1);
+  usable[start] = '_';
+  if (NameProblem(usable) == nullptr) return usable;
+  free(usable);
+  return nullptr;
 }
 
 // The escaped copies made last, released in turn as new ones are made.
@@ -103,5 +132,12 @@
 
 void ReportNameProblem(const char* name) {
   const char* problem = NameProblem(name);
-  if (problem != nullptr) printf("%s: Error: \"%s\" %s.\n", MyName, Shown(name), problem);
+  if (problem == nullptr) return;
+  // Printed before UsableName calls NameProblem again, so that problem need not outlast that call.
+  printf("%s: Error: \"%s\" %s.", MyName, Shown(name), problem);
+  char* usable = UsableName(name);
+  if (usable != nullptr) printf(" Use a name such as \"%s\".", Shown(usable));
+  putchar('\n');
+  // Only now: Shown returns usable itself when nothing in it is escaped.
+  free(usable);
 }
